A cable solver set up from a template's JSON can be given its iteration count and ground height, but not the cables it simulates. Those have to be added in code, even when the cables are part of the same template. Please let the solver's properties take a "cables" array of object paths, resolved from the template's root object, so that the cable on each named object joins the solver once the template is built. A malformed entry, a path that finds no object, or an object without a cable should fail loading with an error that names the property.

`Configure` passes `RejectUnknownKeys` just "iterations" and "groundHeight", so a template has no way to say which cables a solver simulates. Membership can only come from code: `CableComponent`, for instance, calls `AddCable` itself. That is reasonable for cables created during play, but a template that already contains both the solver and its ropes still needs code to connect them.

The cables cannot be looked up inside `Configure`. It runs while the template is still being built, so an object named by a path may not exist yet, or may exist without its `Cable` component. `LoadContext` has `Defer` for this case: the link runs once every object of the template exists and receives the template's first root object. I therefore split the work in two. The shape of the "cables" value is checked immediately, and the paths are resolved in the deferred link. Searching the world by name from `FixedUpdate` would also connect them, but it would repeat the search and report a bad path long after loading.

The immediate part is `ReadCablePaths`. A missing key leaves the path list empty, and in that case `Configure` defers nothing, so a template with just the two existing keys goes through the same reads as before. A value that is not an array fails, and so does an entry that is not a string or is an empty string. I reject the empty string because it names no child. The message gives the entry's zero-based index, which is the number of paths accepted so far, since every earlier entry has been pushed.

The deferred part is `FindCables`. It calls `root.Find` for each path and then `GetComponent<Cable>` on the object it finds. A missing object and an object without a cable get different messages, because the first usually means a mistyped path and the second a missing component. Cables are collected into a list first and join only when every path has resolved, so a bad last entry does not leave the solver with half its ropes. If an object carries several cables, `GetComponent` returns the first one, so a path stands for one cable.

The cables join through `AddCable` rather than `SetCables`. `SetCables` replaces the array, which would drop any cable that code had added before the link ran, whereas a list in the template should only add. `AddCable` also returns false for a cable that is already in the solver, so a path listed twice is harmless and the link can ignore the result. The order in the array follows the order of the paths.

The lifetime of the captured context needs care. `LoadContext` holds its deferred links through a shared pointer, and the link itself is stored in that list. If the lambda captured a copy of `at`, the list would own a function that owns the list, and neither would be freed unless something cleared the list. The link still needs the file and JSON path for its errors, so I build a fresh `LoadContext` from `at.File()` and `at.JsonPath()`, which has a list of its own. Capturing `this` relies on the solver outliving the load, which probably holds because the template owns it, but the loader's failure path should be checked.

Take {"cables": ["Hand/Rope", "Weight/Rope"]}. Today `RejectUnknownKeys` fails on "cables" and the solver is not configured. With the change, `Configure` succeeds, and after the link runs the solver holds both ropes in that order. For {"cables": ["Hand/Rope", 3]}, today's failure is again the unknown key, while the new one says that entry 1 is not an object path and comes before anything is deferred.

Tests should pin down the joining order, a repeated path, a non-array value, a bad entry, a missing object and an object without a cable, and should check that no cable has joined when a later path fails. A solver with a cable added in code before the link runs should keep it. The comment on `Configure`'s declaration lists the two present keys and will need "cables" added separately.

@@ -8,6 +8,9 @@
 #include "engine/kits/CableSolver.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,40 @@
 #include "engine/render/RenderFrame.h"
 
 namespace hh {
+
+namespace {
+
+/// Reads "cables", an array of object paths; a missing key leaves `out` empty.
+Status ReadCablePaths(const nlohmann::json& properties, std::vector<std::string>& out, const LoadContext& at) {
+    const auto found = properties.find("cables");
+    if (found == properties.end())
+        return {};
+    if (!found->is_array())
+        return at.Fail("cables", "expected an array of object paths");
+    for (const nlohmann::json& path : *found) {
+        if (!path.is_string() || path.get_ref<const std::string&>().empty())
+            return at.Fail("cables", fmt::format("entry {} is not an object path", out.size()));
+        out.push_back(path.get<std::string>());
+    }
+    return {};
+}
+
+/// Finds the cable on the object at each path below `root`, in the order of the paths.
+Status FindCables(const GameObject& root, const std::vector<std::string>& paths, std::vector<Cable*>& out,
+                  const LoadContext& at) {
+    for (const std::string& path : paths) {
+        const GameObject* object = root.Find(path);
+        if (!object)
+            return at.Fail("cables", fmt::format("no object at '{}'", path));
+        Cable* cable = object->GetComponent<Cable>();
+        if (!cable)
+            return at.Fail("cables", fmt::format("the object at '{}' has no cable", path));
+        out.push_back(cable);
+    }
+    return {};
+}
+
+} // namespace
 
 CableSolver::~CableSolver() {
     for (Cable* cable : m_Cables)
@@ -99,7 +136,7 @@
 }
 
 Status CableSolver::Configure(const nlohmann::json& properties, const LoadContext& at) {
-    if (Status s = RejectUnknownKeys(properties, {"iterations", "groundHeight"}, at); !s)
+    if (Status s = RejectUnknownKeys(properties, {"iterations", "groundHeight", "cables"}, at); !s)
         return s;
     // Read into a local so that a count outside 1 to 32 never reaches the member.
     int iterations = m_Iterations;
@@ -116,6 +153,21 @@
             return s;
         m_GroundHeight = ground;
     }
+    std::vector<std::string> paths;
+    if (Status s = ReadCablePaths(properties, paths, at); !s)
+        return s;
+    if (paths.empty())
+        return {};
+    // The link gets a context of its own: a copy of `at` would share, and so keep alive, the list that stores it.
+    at.Defer([this, paths = std::move(paths),
+              where = LoadContext(at.File(), at.JsonPath())](GameObject& root) -> Status {
+        std::vector<Cable*> cables;
+        if (Status s = FindCables(root, paths, cables, where); !s)
+            return s;
+        for (Cable* cable : cables)
+            AddCable(*cable);
+        return {};
+    });
     return {};
 }
 
